When the recording files cannot be saved, the reported reason names just the record folder, so a full disk looks the same as a missing folder or a lack of permission. If the folder's disk has too little free space for a WAV file of the call, the reason should also say how much is free and roughly how much is needed. Otherwise the reason should read as it does today.

When `SaveSeparate` or `SaveMixed` returns false, `Finalise` records one fixed sentence, "cannot write the recording files in %1", with `job.RecordFolder` filled in. Both functions return only a bool, so the cause is lost at that point. A full disk is a likely cause for long calls, and it is one the user can fix without help, yet the text gives no sign of it. The reason goes out with the Failed state through `stateReported`, so a better text reaches whoever follows the recording without any new signal.

I want to look at the free space after the save has failed, not before it starts. A check in advance would have to guess the final size, and it could refuse a compressed recording that would have fitted. After a failure the check cannot turn a working save into a failing one; it only adds to the text. Reading the error inside `copyFile` is the other obvious place, but it would cover only plain copies, while mixing and compression go through `TAudioConvert`, whose functions also report just true or false.

The size to compare against is the larger of the two capture files. A separate WAV file is a copy of one capture, and a mixed one is as long as the longer input, so no single WAV file should need noticeably more. Adding both sizes together would be wrong for mixed recordings, and also for a separate save where one side is already on disk. The failed output has probably been removed again by the time I measure, so its space counts as free, which is what the comparison needs. The hint states two facts and does not claim a cause: a save that fails for another reason on a nearly full disk carries it too, and I accept that.

Take captures of 57600046 and 40000046 bytes with 20971520 bytes free on the disk of D:/Calls. Today the reason is "cannot write the recording files in D:/Calls". With the hint it continues with " (the disk has 20 MB free, a WAV file of this call takes about 55 MB)". Free space is rounded down and the needed size up, so the first number always comes out smaller than the second, even for short calls. With 500 MB free and the same captures, the hint is empty and the sentence ends after the folder, as now.

A folder that does not exist may give an invalid `QStorageInfo`, and a negative byte count means the space is unknown; both yield an empty hint. I build the hint separately and append it, because a folder name containing "%2" would otherwise disturb a chained `arg`. A test should pin the unchanged sentence for a missing folder on a disk with room. The hint itself needs a very small volume to save into, with captures larger than its free space.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <atomic>
 
 namespace {
@@ -39,6 +41,25 @@
     }
     to.close();
     return from.error() == QFileDevice::NoError && to.error() == QFileDevice::NoError;
+}
+
+// What a failed save adds to its reason when the folder's disk is short of space. A WAV file of the
+// recording is about as large as the larger capture file. Empty when that much is free, or when the
+// free space is unknown.
+QString spaceHint(const QString& folder, const QString& micCapture, const QString& outCapture)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = qMax(QFileInfo(micCapture).size(), QFileInfo(outCapture).size());
+    if (available < 0 || available >= needed)
+        return QString();
+    // Free space is rounded down and the need up, so the two numbers never read as equal.
+    constexpr qint64 kMegabyte = 1 << 20;
+    return QStringLiteral(" (the disk has %1 MB free, a WAV file of this call takes about %2 MB)")
+        .arg(available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
 }
 
 // Drops a reserved name that received no file.
@@ -109,8 +130,11 @@
     const bool outHeader = TWavHeader::WriteWavHeader(job.OutTempName, kChannels, kSampleRate, kBitsPerSample);
     if (!micHeader || !outHeader)
         return Fail(QStringLiteral("cannot write the WAV headers of the capture files"));
-    if (!(job.NotMixed ? SaveSeparate() : SaveMixed()))
-        return Fail(QStringLiteral("cannot write the recording files in %1").arg(job.RecordFolder));
+    if (!(job.NotMixed ? SaveSeparate() : SaveMixed())) {
+        // The space is measured only after the failure, so a save that would fit is never refused.
+        const QString hint = spaceHint(job.RecordFolder, job.MicTempName, job.OutTempName);
+        return Fail(QStringLiteral("cannot write the recording files in %1").arg(job.RecordFolder) + hint);
+    }
     // A capture that lost bytes to a write error is reported as failed, and its
     // files are kept for whatever can still be saved from them.
     if (captureDamaged)
